The test of mutated images always runs the same 2000 rounds from one fixed seed, so it never searches further damage unless the source is changed, and a check that fails inside a round does not say which round it was. Let the environment variables APPLY_TEST_SEED and APPLY_TEST_ROUNDS choose both, and have such a failure name the settings that replay it. Without the variables the test must run as it does today.

MutatedImagesStayInsideTheBase seeds `std::mt19937` with the literal 20260611 and loops while `round < 2000`. That is right for a regular run, because the result is reproducible, but it means that the same damaged images are tried each time. Anyone who has changed the engine and wants a longer or different search has to alter the literals and rebuild. The comparison of `tree_text(dir)` at the end of a round also carries no message of its own, so a failure shows the bytes of the image but neither the round nor the seed.

I read both numbers from the environment, because that needs no change to how the test program is started and leaves the defaults in the test. GoogleTest has its own random seed option, but tying the generator to it would mix this search with test shuffling and would put the present default at risk. Giving every round its own seed would allow a single round to be replayed, but it would change the images that the test tries today. I therefore keep one generator for the whole loop and accept that a replay has to start from round 0.

Inside the loop, a `SCOPED_TRACE` gives the seed and the number of rounds needed to reach the current one. If the check fails at `round` 37 with the default seed, the present code prints the two differing texts and nothing about 37. The new code adds `APPLY_TEST_SEED=20260611 APPLY_TEST_ROUNDS=38`, which can be copied in front of the command and ends the replay at the failing round. The trace is printed only with a failed check, so after a crash one knows the seed only from the environment that was set.

The bounds on `applied` depend on the number of rounds, so they have to change with it. They become a tenth and nine tenths of `rounds`: 2000 rounds still give 200 and 1800, while 20000 rounds give 2000 and 18000. With the literals kept, a healthy run of 20000 rounds would probably break the upper bound. A short replay says little about the share of images that survive, so the bounds are checked only from the usual number of rounds upwards. The comparison of open descriptors stays unconditional.

A mistyped setting must not pass quietly as something else. `std::from_chars` into a `uint32_t` rejects an empty text, a minus sign and a value that is too large, and comparing the end pointer rejects trailing characters such as the `k` in `20k`. Either case fails an expectation that names the variable, and the test then stops before its first round. Zero rounds are refused as well, since the loop would otherwise succeed without testing anything. What needs pinning down is the default: with neither variable set, the seed, the round count and both bounds have the values they have now.

@@ -8,6 +8,9 @@
 #include "update_service.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -623,24 +626,48 @@
         }
 }
 
+// The number in the environment variable `name`, or `usual` if it is not set. Any other text fails
+// the test.
+static uint32_t number_from_environment(const char *name, uint32_t usual)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const char *const end = text + std::strlen(text);
+    uint32_t number = usual;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << name << " is not a number of 32 bits: '" << text << "'";
+    return number;
+}
+
 // Damages valid images in many ways. Nothing may crash, hang, or land outside the base directory.
+// APPLY_TEST_SEED and APPLY_TEST_ROUNDS in the environment choose another or a longer search.
 TEST_F(Apply, MutatedImagesStayInsideTheBase)
 {
-    // A fixed seed makes every round reproducible.
-    std::mt19937 random(20260611);
+    constexpr uint32_t usual_rounds = 2000;
+    // A known seed makes every round reproducible.
+    const uint32_t random_seed = number_from_environment("APPLY_TEST_SEED", 20260611);
+    const uint32_t rounds = number_from_environment("APPLY_TEST_ROUNDS", usual_rounds);
+    ASSERT_FALSE(HasFailure()) << "no round is run with a setting that can't be read";
+    ASSERT_GT(rounds, 0U) << "nothing would be tested";
+    std::mt19937 random(random_seed);
     const auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
     const std::string seed = image_bytes({{"nand/bin/tool", 0, std::string(30, 't')},
                                           {"nand/link;bin/tool", 4, ""},
                                           {"nand/sub", 1, ""},
                                           {"nand/vorn-kernel/zImage", 5, std::string(60, 'k')},
                                           {"nand/App_VPUCard.bin", 24, "card"}});
-    // Counts open descriptors, to show that none are left open after 2000 runs.
+    // Counts open descriptors, to show that none are left open after all the runs.
     const auto descriptors = [] {
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     };
     const auto open_before = descriptors();
-    int applied = 0;
-    for (int round = 0; round < 2000; round++) {
+    uint32_t applied = 0;
+    for (uint32_t round = 0; round < rounds; round++) {
+        // A failure names the settings that replay the search up to this round.
+        SCOPED_TRACE("APPLY_TEST_SEED=" + std::to_string(random_seed) +
+                     " APPLY_TEST_ROUNDS=" + std::to_string(round + 1));
         std::string bytes = seed;
         // Up to three changes, each at an offset after the 488-byte header.
         for (size_t i = below(4); i > 0; i--) {
@@ -670,7 +697,10 @@
         ASSERT_EQ(tree_text(dir), "update.img = " + bytes + "\n");
     }
     EXPECT_EQ(descriptors(), open_before);
-    // The bounds show that the mutations neither spare nor ruin nearly every image.
-    EXPECT_GT(applied, 200) << "some of them are still images";
-    EXPECT_LT(applied, 1800) << "and some are not";
-}
+    // The bounds show that the mutations neither spare nor ruin nearly every image. A short replay
+    // has too few rounds to tell.
+    if (rounds >= usual_rounds) {
+        EXPECT_GT(applied, rounds / 10) << "some of them are still images";
+        EXPECT_LT(applied, rounds - rounds / 10) << "and some are not";
+    }
+}
